In low-noise mode, an area light that straddles the lit surface's horizon still spends samples on the part below it. Each of those samples comes back black, so surfaces that see only part of a light stay noisier than they need to be.

Low-noise sampling should waste far fewer samples there, for near and distant lights alike. The gain should be clearest when the horizon runs parallel to an edge of the light; a slanted horizon may still lose some. Expected brightness must not change. Lights entirely above the horizon, and ordinary sampling, must answer as they do now.

SampleLowNoise exists to remove noise, and it already knows about the horizon, but only as a yes-or-no question. It sets belowHorizon when every corner lies below the lit surface by more than 1e-3 times that corner's distance, and then it rejects at once. If a single corner is above that limit, the whole rectangle goes to SphericalRectangle, and the points are spread over its full solid angle.

For a rectangle that the horizon cuts, this means that a fixed fraction of the draws fails in Towards and returns black with pdf 0. The accepted draws make up for it with a larger weight. The average is right, but the estimator jumps between zero and a value that is too large, which is exactly the noise that this mode is meant to avoid.

The distant case has the same weakness. When the squared distance to Pos exceeds NearLightFactor times Extent, the function calls Sample, which spreads points over the full area without looking at the horizon first. Curved surfaces and bumped normals can easily tilt the horizon through a light that is far away, so I want both branches to benefit.

The remedy is to restrict the draw to the part of the rectangle that can contribute. Points below the horizon contribute nothing in either scheme, so leaving them out does not change the expectation, provided that the pdf uses the measure of the region that is really drawn from. For the solid-angle draw, that measure is the solid angle of the smaller region. For the area draw, it is Extent times the region's share of the whole area.

The exact visible region is a polygon with up to five corners, and spreading points evenly over its solid angle would need a triangulation and a spherical-triangle map. SphericalRectangle already gives a well-conditioned map for rectangles, so I use the smallest sub-rectangle, with sides parallel to the light's own edges, that contains the visible part. It removes all the waste except a thin margin when the horizon is parallel to an edge. It removes less when the horizon is slanted, and nothing when it runs from corner to corner. That is a fair price for keeping the existing map.

Finding the sub-rectangle is cheap, because the height above the surface is linear over the rectangle. It equals the height at the first corner plus a times the slope along ex plus b times the slope along ey. A value of a can be visible only if the height is not negative at the best b, so I add the positive part of the other slope and solve one linear inequality. SpanAbove does this for each direction, and ClipToHorizon puts the two results together.

The margin has to survive. Rounding can lift a point that is nominally just below the horizon to just above it, and cutting exactly at zero would lose such points. I keep the factor 1e-3 and apply it to the distance of the farthest corner, which is at least as generous as the present test for each corner. Points inside the margin still go through Towards, so the final decision about the horizon stays where it is, and the rejection of a light that is entirely below gives the same black answer.

Take a concrete near case: a 2 by 2 light at Pos (0, 0, 1), unrotated and so facing -z, with the lit point at the origin and the normal (1, 0, 0). The squared distance is 1 and the limit is 8, so the solid angle is used. The rectangle subtends 2π/3, about 2.094 steradians, and the pdf is about 0.0760. Half of that solid angle has negative x, so half of the draws are rejected; one with lightV 0.25 is among them.

With the horizon cut, the slope along ey is 2 and the farthest corner is about 1.732 away, so the margin is about 0.0017. The interval for b starts at about 0.499 instead of 0. The remaining strip subtends about 1.050 steradians and the pdf becomes about 0.152, twice the old value. Only about 0.2 percent of the draws still land in the margin, and the draw with lightV 0.25 now reaches a visible point. Twice as many accepted samples at half the weight give the same mean.

For the distant case, I move the same light to (0, 0, 10). The squared distance of 100 exceeds 8, so today Sample is called, and lightU 0.5 with lightV 0.25 gives the point (-0.5, 0, 10), which is below the horizon and is rejected. With the cut, the share of the area is about 0.505, the same numbers give x of about 0.24, and the pdf is about 7.9.

A light whose corners are all above the horizon must keep its present answers. Both intervals then stay at 0 to 1, the corner and edges keep their values, and share stays 1. The point corner + ex * u + ey * v has the same value as Corners[0] - Edge1 * u - Edge2 * v, because ex and ey are the negated edges. Both area draws go through one formula, AreaPdf, so Sample and the distant branch of the low-noise mode cannot drift apart. This also means that SampleLowNoise no longer calls Sample and has no use for the generator.

Degenerate input needs some care. The early return tests whether the highest value is below zero, so a NaN does not trigger it, and the comparisons in SpanAbove leave the full interval when they see one. If the cut shrinks a side to nothing, the share is zero and the area pdf is infinite, which AcceptSurfaceSample turns into a rejected sample. A cut that leaves less than 1e-7 steradians falls back to the area draw on the same sub-rectangle, which is equally exact.

A caller will notice that, for a cut light, the same lightU and lightV lead to another point and a larger pdf. The base class allows this: it lets the low-noise sample choose its own density, as long as the expectation of f * radiance * cos / pdf matches Sample. The comment on the declaration in the class speaks of the solid angle that the rectangle subtends. For a cut light this now means the remaining part, and that sentence deserves a sharper wording when the header is next touched.

Tests should compare the mean of the estimator under both sampling functions on a regular grid of lightU and lightV, for near and distant lights, with the horizon parallel to an edge and slanted. They should also check that the fraction of rejected samples drops to almost nothing in the two cases computed above, that a light entirely below the horizon gives black with pdf 0, and that an uncut distant light answers the same as Sample.

@@ -1,5 +1,6 @@
 #include "lights/area_light.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "lights/spherical_rectangle.h"
@@ -14,6 +15,11 @@
 // Squared distance, in units of the light's area, within which the low-noise sample spreads the
 // points over the solid angle rather than the area.
 constexpr float NearLightFactor = 2.0f;
+// How far below the lit surface's horizon, relative to the distance of the farthest corner, the
+// low-noise sample still draws points: rounding could lift a point from there above the horizon.
+constexpr float HorizonMargin = 1e-3f;
+// Steradians up to which the angles of the rectangle are too small to be told apart.
+constexpr double MinSolidAngle = 1e-7;
 
 // Affine transform acting on column vectors, kept as its top three rows.
 struct Transform {
@@ -71,6 +77,40 @@
     return r;
 }
 
+// A stretch of the unit interval.
+struct Span {
+    float from = 0.0f;
+    float to = 1.0f;
+
+    float Length() const { return to - from; }
+};
+
+// The part of the light a low-noise sample draws from: the points corner + a ex + b ey with a and
+// b in [0, 1], and the share of the whole light's area they cover.
+struct Patch {
+    Vector3 corner;
+    Vector3 ex;
+    Vector3 ey;
+    float share = 1.0f;
+
+    Vector3 Point(float u, float v) const { return corner + ex * u + ey * v; }
+
+    // Distance from point to the farthest corner; no other point of the patch is farther.
+    float Reach(const Vector3& point) const {
+        const Vector3 d = corner - point;
+        return std::sqrt(std::max({d.LengthSquared(), (d + ex).LengthSquared(),
+                                   (d + ey).LengthSquared(), (d + ex + ey).LengthSquared()}));
+    }
+
+    // Keeps only the points with a in spanX and b in spanY. Full spans leave every value as it is.
+    void Narrow(const Span& spanX, const Span& spanY) {
+        corner = Point(spanX.from, spanY.from);
+        ex *= spanX.Length();
+        ey *= spanY.Length();
+        share *= spanX.Length() * spanY.Length();
+    }
+};
+
 // Möller–Trumbore, two-sided. The comparisons are written so that NaN (from a det so small that
 // its inverse overflows) counts as a miss instead of becoming a hit distance.
 bool IntersectTriangle(const Ray& ray, const Vector3& a, const Vector3& b, const Vector3& c,
@@ -104,6 +144,41 @@
     return true;
 }
 
+// The stretch of a in [0, 1] on which start + a · slope is not negative. The caller makes sure
+// there is one. NaN fails every comparison and leaves the whole interval.
+Span SpanAbove(float start, float slope) {
+    Span span;
+    if (slope > 0.0f && start < 0.0f) {
+        span.from = std::min(-start / slope, 1.0f);
+    } else if (slope < 0.0f && start + slope < 0.0f) {
+        span.to = std::max(start / -slope, 0.0f);
+    }
+    return span;
+}
+
+// Narrows the patch to the smallest rectangle along its own edges that holds every point above
+// the horizon of the surface at point, give or take HorizonMargin. False when there is no such
+// point. A slanted horizon leaves some points below it in the patch.
+bool ClipToHorizon(Patch& patch, const Vector3& point, const Vector3& normal) {
+    // The height over the surface is linear on the patch: height + a · slopeX + b · slopeY.
+    const float slopeX = Dot(patch.ex, normal);
+    const float slopeY = Dot(patch.ey, normal);
+    const float height = Dot(patch.corner - point, normal) + HorizonMargin * patch.Reach(point);
+    const float riseX = std::max(slopeX, 0.0f);
+    const float riseY = std::max(slopeY, 0.0f);
+    if (height + riseX + riseY < 0.0f) {
+        return false;
+    }
+    // A value of a is kept when the best b lifts it above the horizon, and the other way round.
+    patch.Narrow(SpanAbove(height + riseY, slopeX), SpanAbove(height + riseX, slopeY));
+    return true;
+}
+
+// The pdf of a point drawn evenly over a surface of the given area.
+float AreaPdf(float area, float cosLight, float dist2) {
+    return InvTwoPi / (area * cosLight) * dist2;
+}
+
 }  // namespace
 
 void AreaLight::Prepare() {
@@ -149,52 +224,54 @@
         RejectSample(radiance, pdf);
         return;
     }
-    pdf = InvTwoPi / (Extent * path.cosLight) * path.dist2;
+    pdf = AreaPdf(Extent, path.cosLight, path.dist2);
     AcceptSurfaceSample(radiance, pdf, shadowRay, point, path.w, path.dist);
 }
 
 // Sample's value, f · Le · cos · 2π · Extent · cosL / dist² per sample, is 2π · f · Le · cos per
 // unit solid angle: drawing the point evenly over the solid angle Ω the rectangle subtends, with
 // pdf 1 / (2π · Ω), gives f · Le · cos · 2π · Ω, which has the same expectation and no longer
-// swings with the distance and the light's cosine. The points Sample rejects (behind the
-// emitting side, below the lit surface) are rejected here too.
-void AreaLight::SampleLowNoise(Vector3& radiance, const PathSample& sample,
-                               RandomGenerator& generator, Ray& shadowRay, const Vector3& point,
-                               const Vector3& normal, float& pdf) const {
+// swings with the distance and the light's cosine.
+//
+// The points Sample rejects (behind the emitting side, below the lit surface) add nothing to that
+// expectation. So the rectangle is first narrowed to the part above the lit surface's horizon,
+// and Ω, or the area where the draw is over the area, is that of the narrowed rectangle: fewer
+// samples come back black and the others weigh less. Rejected points that remain in it are
+// rejected here too.
+void AreaLight::SampleLowNoise(Vector3& radiance, const PathSample& sample, RandomGenerator&,
+                               Ray& shadowRay, const Vector3& point, const Vector3& normal,
+                               float& pdf) const {
     // From behind the emitting side (or in its plane) every point of Sample is rejected.
     if (!(Dot(Normal, Corners[0] - point) < 0.0f)) {
         RejectSample(radiance, pdf);
         return;
     }
+    // Below the lit surface's horizon as a whole, the rectangle has no point Towards accepts.
+    Patch visible{Corners[0], -Edge1, -Edge2};
+    if (!ClipToHorizon(visible, point, normal)) {
+        RejectSample(radiance, pdf);
+        return;
+    }
     // Seen from afar, distance and cosine hardly change over the rectangle and the even spread
     // over its area is as good, for a fraction of the cost (both are exact, so either may be used
     // at any point). The same holds when the angles are too small to be told apart.
-    if ((point - Pos).LengthSquared() > NearLightFactor * Extent) {
-        Sample(radiance, sample, generator, shadowRay, point, normal, pdf);
-        return;
-    }
-    // Below the lit surface's horizon as a whole, the rectangle has no point Towards accepts; the
-    // margin leaves the corners that rounding could lift above it to the full draw.
-    bool belowHorizon = true;
-    for (const Vector3& corner : Corners) {
-        const Vector3 d = corner - point;
-        belowHorizon = belowHorizon && Dot(d, normal) < -1e-3f * d.Length();
-    }
-    if (belowHorizon) {
+    Vector3 p = visible.Point(sample.lightU, sample.lightV);
+    double solidAngle = 0.0;
+    if (!((point - Pos).LengthSquared() > NearLightFactor * Extent)) {
+        const SphericalRectangle seen(point, visible.corner, visible.ex, visible.ey);
+        solidAngle = seen.SolidAngle();
+        if (solidAngle > MinSolidAngle) {
+            p = seen.Point(sample.lightU, sample.lightV);
+        }
+    }
+    const bool overSolidAngle = solidAngle > MinSolidAngle;
+    LightPath path;
+    if (!Towards(p, point, normal, path)) {
         RejectSample(radiance, pdf);
         return;
     }
-    const SphericalRectangle seen(point, Corners[0], -Edge1, -Edge2);
-    if (!(seen.SolidAngle() > 1e-7)) {
-        Sample(radiance, sample, generator, shadowRay, point, normal, pdf);
-        return;
-    }
-    LightPath path;
-    if (!Towards(seen.Point(sample.lightU, sample.lightV), point, normal, path)) {
-        RejectSample(radiance, pdf);
-        return;
-    }
-    pdf = static_cast<float>(1.0 / (2.0 * Pi * seen.SolidAngle()));
+    pdf = overSolidAngle ? static_cast<float>(1.0 / (2.0 * Pi * solidAngle))
+                         : AreaPdf(Extent * visible.share, path.cosLight, path.dist2);
     AcceptSurfaceSample(radiance, pdf, shadowRay, point, path.w, path.dist);
 }
 
